When a golden comparison fails, its message often leaves the reader guessing. It gives no location for the differing pixels, claims images were saved without checking, and abbreviates their paths. A size mismatch or an empty picture doesn't say which reference is meant. An unreadable reference is reported as missing, and a test that borrows its reference is told to create it with ZELVARO_UPDATE_GOLDENS=1, which has no effect there. Each of these failures should name its reference, state what is actually wrong and, where a reference needs renewing, give advice that works for that test. Which comparisons pass must not change.

matchesGolden is where a golden test explains itself, and its failure texts are what a developer reads first, often in a build log with no pictures at hand. The verdict itself is fine. The weakness is in the wording, which is sometimes too thin to act on and in one case points the wrong way.

The misleading case is the reference that cannot be decoded. The message always ends with "make it with ZELVARO_UPDATE_GOLDENS=1". That advice holds for Reference::Owned, but the update switch leaves a Reference::Borrowed file alone by design. The tolerance test passes Reference::Borrowed, so if its reference were absent, a developer would set the variable, run that test again and get the same failure. The advice has to depend on use.

The same branch also merges two situations. decodeFile returns an empty Pixels when it cannot read the file, whether the file is absent or is present but damaged. Both are reported as "no reference". Someone who then finds the file on disk loses time wondering whether the path is wrong. Asking fs::exists at that point separates the two, and the overload that takes an error_code keeps a file system problem from throwing out of an assertion helper.

The size mismatch message gives both sizes but no path, and the empty picture message names nothing at all. In a test that compares several pictures, that leaves the reader to work out which one failed. referencePath is the right name to print in both, because referenceFor may have redirected away from sharedPath. For the empty picture this means computing referencePath before the check instead of after it, which is harmless because it depends only on sharedPath and on whether the test runs under Wine.

The main failure message gives a count, the allowance and the worst channel difference, but no location. Four hundred pixels in one small square suggest a wrong glyph or a moved shape, while the same number spread over the whole picture suggests a different rasterizer. The diff map already holds this information, because compare paints every pixel past the tolerance red. The smallest rectangle around the red pixels is enough to tell these cases apart without opening an image.

I considered recording the rectangle in Comparison while compare runs. That would mean a new member in a struct declared in the header, for something only one message needs. Scanning c.diff on the failure path keeps the work in this file, and a passing comparison pays nothing for it. The scan has to recognise the same red that compare paints, so I give that colour a name and use it in both places. Its value stays 0xFFFF0000, so the diff image keeps its colours.

The scan needs at least one red pixel to give a sensible rectangle. That is guaranteed where I call it: the size mismatch has already returned, so c.diff has the size of the picture, and c.passed() was false, so differing is greater than allowed. Pink pixels stay out of the rectangle, because they are off within the tolerance and do not count towards the failure.

The image paths have two problems. The text "-{actual,expected,diff}.png" is shorthand that cannot be copied or clicked as a path. The results of the three savePng calls are also dropped, so the message announces images even when outputDir cannot be written. I want one line per image with its full path, saying either that it was saved or that it cannot be written. A failed save must not hide the comparison result, so it only changes that line and the assertion still reports the pixel counts.

Take a 640x480 picture tested against refs/box.png with out as the output folder, where a square of 400 pixels at columns 100 to 119 and rows 40 to 59 is off by 64. The present text is "400 pixels differ by more than 16 (allowed 307, worst 64); images in out/box-{actual,expected,diff}.png". The new first line is "400 pixels differ by more than 16 (allowed 307 of 307200, worst 64), all within x 100..119, y 40..59". Below it come the reference path, three lines such as "saved out/box-actual.png", and the advice on renewing the reference.

For a borrowed reference refs/box.png that does not exist, the present text is "no reference refs/box.png (make it with ZELVARO_UPDATE_GOLDENS=1)". The new text is "no reference refs/box.png (another test makes the reference; run that one with ZELVARO_UPDATE_GOLDENS=1)". If the file exists but is cut short, the message starts with "cannot read the reference" instead. An owned reference is told that ZELVARO_UPDATE_GOLDENS=1 makes this test write it, which is the same advice as today in other words.

For size mismatches and pixel differences I put "if the new picture is right" in front of the advice. Without that condition, the message would invite people to overwrite a reference just to silence a real fault. The missing reference needs no such condition, since there is nothing to overwrite. I also keep the opening words of the existing messages, so that anything matching on "no reference" or "pixels differ by more than" most likely still finds them; a test that quotes a whole message would have to be checked.

Useful tests would call matchesGolden with Reference::Borrowed and look at message(). One should use a missing path and expect the advice to point at the other test, and one should use a file of junk bytes and expect "cannot read the reference". A third should change a known block of pixels, large enough to exceed the allowance, and expect its exact inclusive column and row ranges. Pointing outputDir at a path that is an ordinary file would pin down the "cannot write" lines. The conditions for success stay as they are, so existing golden tests should pass or fail exactly as before.

@@ -3,7 +3,8 @@
  * assertion. compare weighs each pixel's channels by alpha, counts the pixels past the tolerance
  * and paints a diff map. referenceFor redirects to a Wine-specific reference when running under
  * Wine. matchesGolden may first rewrite an owned reference when updates are on, then decodes the
- * reference, compares, and on failure saves actual, expected and diff images.
+ * reference, compares, and on failure saves actual, expected and diff images and reports where the
+ * differing pixels lie, where the images went and how to renew the reference.
  */
 #include "tests/support/golden_image.h"
 
@@ -40,6 +41,43 @@
                      std::abs(visible(blue(a), aa) - visible(blue(e), ea))});
 }
 
+// The colour compare paints where a pixel is off by more than the tolerance.
+constexpr std::uint32_t kDifferingColour = 0xFFFF0000;
+
+std::string sizeText(const Pixels& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The smallest rectangle around the differing pixels of a diff map that has at least one, such as
+// "x 12..40, y 7..30". Both ends of a range belong to it.
+std::string differingArea(const Pixels& diff) {
+    int left = diff.width, top = diff.height, right = 0, bottom = 0;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            if (diff.at(x, y) != kDifferingColour) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// Saves one failure image and returns the message line that tells whether it was written.
+std::string saveImage(const Pixels& picture, const std::string& path) {
+    return (savePng(picture, path) ? "\n  saved " : "\n  cannot write ") + path;
+}
+
+// How to renew the reference. The update switch leaves a borrowed one alone, so only the test that
+// owns it can write it.
+std::string updateAdvice(Reference use) {
+    return use == Reference::Owned
+               ? "ZELVARO_UPDATE_GOLDENS=1 makes this test write the reference"
+               : "another test makes the reference; run that one with ZELVARO_UPDATE_GOLDENS=1";
+}
+
 }  // namespace
 
 Comparison compare(const Pixels& actual, const Pixels& expected) {
@@ -63,7 +101,7 @@
             // tolerance stays uncounted but turns pink.
             if (d > kChannelTolerance) {
                 ++result.differing;
-                result.diff.at(x, y) = 0xFFFF0000;
+                result.diff.at(x, y) = kDifferingColour;
             } else if (d > 0) {
                 result.diff.at(x, y) = 0xFFFFC0C0;
             }
@@ -84,8 +122,8 @@
 ::testing::AssertionResult matchesGolden(const Pixels& actual, const std::string& sharedPath,
                                          const std::string& outputDir, Reference use) {
     namespace fs = std::filesystem;
-    if (actual.empty()) return ::testing::AssertionFailure() << "no picture to compare";
     const std::string referencePath = referenceFor(sharedPath);
+    if (actual.empty()) return ::testing::AssertionFailure() << "no picture to compare with " << referencePath;
     if (referencePath != sharedPath &&
         ZELVARO_WINE_DIFFERENCE("strokes and text are anti-aliased under SmoothingModeHighQuality and "
                                 "TextRenderingHintAntiAliasGridFit")) {
@@ -105,12 +143,17 @@
         std::cout << "reference written: " << referencePath << '\n';
     }
     const Pixels expected = decodeFile(referencePath);
-    if (expected.empty())
-        return ::testing::AssertionFailure()
-               << "no reference " << referencePath << " (make it with ZELVARO_UPDATE_GOLDENS=1)";
+    if (expected.empty()) {
+        // A file that is there but cannot be decoded is not reported as missing.
+        std::error_code ignored;
+        const bool found = fs::exists(referencePath, ignored);
+        return ::testing::AssertionFailure() << (found ? "cannot read the reference " : "no reference ")
+                                             << referencePath << " (" << updateAdvice(use) << ")";
+    }
     if (expected.width != actual.width || expected.height != actual.height)
-        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", reference "
-                                             << expected.width << "x" << expected.height;
+        return ::testing::AssertionFailure() << "size " << sizeText(actual) << ", reference " << sizeText(expected)
+                                             << "\n  reference: " << referencePath
+                                             << "\n  if the new picture is right: " << updateAdvice(use);
 
     const Comparison c = compare(actual, expected);
     if (c.passed())
@@ -120,12 +163,14 @@
     // Failure images are named after the reference's stem, so box.png yields box-actual.png,
     // box-expected.png and box-diff.png in outputDir.
     const std::string stem = (fs::path(outputDir) / fs::path(referencePath).stem()).string();
-    savePng(actual, stem + "-actual.png");
-    savePng(expected, stem + "-expected.png");
-    savePng(c.diff, stem + "-diff.png");
+    std::string images = saveImage(actual, stem + "-actual.png");
+    images += saveImage(expected, stem + "-expected.png");
+    images += saveImage(c.diff, stem + "-diff.png");
     return ::testing::AssertionFailure() << c.differing << " pixels differ by more than " << kChannelTolerance
-                                         << " (allowed " << c.allowed << ", worst " << c.worst << "); images in "
-                                         << stem << "-{actual,expected,diff}.png";
+                                         << " (allowed " << c.allowed << " of " << c.diff.argb.size() << ", worst "
+                                         << c.worst << "), all within " << differingArea(c.diff)
+                                         << "\n  reference: " << referencePath << images
+                                         << "\n  if the new picture is right: " << updateAdvice(use);
 }
 
 }  // namespace test_image
